After a lesson page closes, play waits for the next bar line, and the only sign of it is a digit counting down on screen. In a game played by ear, the player should also hear that count, in time with the digits.

The wait also ignores windows. If the player opens the pause during it and comes back, play can restart almost at once, and the wait can even run out under the window. No count should run under a window. Once it closes, the player should get the full 3, 2, 1 before play resumes, still on a bar line.

The wait after a lesson page is set up in bar_wait_begin. It takes the time of the current tick on the music's scale, adds whole bars until the result is at least a quarter bar past the heard position, and stores that as bar_target, with the skipped bars in bar_shift. tutorial_hold later ends the wait once the heard position reaches bar_target, and then adds bar_shift to the round music's shift. In between, tutorial_picture draws a digit for the last three quarter bars.

That digit is the only cue. The lesson music is held at level 70 during the wait, and nothing in these lines makes a sound of its own. The player has just been reading a page and has to find a small digit at the banner line to know when to press again. A count that can be heard serves this game better, because the player acts on the beat.

The second weakness is in tutorial_hold. Its wait branch only asks whether the music is heard and whether bar_target has passed. It does not ask whether a window stands over the round, although the hold a few lines below does ask window_over. So a wait interrupted by the pause resumes with whatever was left of it, and if the music goes on under a window, the wait runs out there.

Take a bar of 2.0 seconds, a tick time of 9.2 and a heard position of 10.0. The earliest acceptable line is 10.5, so bar_target becomes 11.2 and bar_shift 2.0. The digit starts at 3, because 1.2 seconds are 2.4 quarter bars. If the player pauses at 11.0 and the music stands still, closing the pause leaves 0.2 seconds under the present lines: a brief 1, and play is running.

Under the new lines the same pause starts the count again. With an output latency of 0.05, the line must lie at least three quarter bars past 11.05, which is 12.55. So bar_target moves to 13.2 and bar_shift to 4.0. The clicks are timed to be heard at 11.7, 12.2 and 12.7, and play resumes at 13.2. If the music had instead run on to 14.0 under the window, the target would move three bars to 17.2 and the shift to 8.0. The present lines would have ended the wait at 11.2 with a shift of 2.0.

I move the line by whole bars and not by an arbitrary delay, because the shift only makes sense in whole bars: the battle has to meet the music at the same place in the bar. That is also why bar_target and bar_shift always move together. The loop that searches for the line already exists in bar_wait_begin, so I give it a function of its own, bar_line_from, and both cases use it. The first wait keeps its quarter-bar minimum, so a plain page dismissal resumes exactly when it does today.

Only a wait that a window has covered asks for three quarter bars. Asking for that after each page would lengthen many ordinary waits by a bar and slow the lessons down. After a pause it is justified, because the player's hands have probably left the buttons, and a partial count is no help then.

While a window stands, bar_wait_step only notes that it was covered and returns. The wait flag stays set, so tutorial_wait still holds the battle, and the frame driver stops its ticks and its moving clock on that answer. When the window closes, the next call moves the line first and only then tests whether it has been reached. That order matters, since the old target may already lie behind the music. If the music can no longer be heard at that point, the wait ends and adds its shift, as it does now.

For the sound I synthesise a short click and do not look for a game cue. The cue numbers belong to sound banks that differ with the game data, and nothing here tells me which of them would suit a count. Forty milliseconds of a decaying sine is enough, and tarn_platform_play copies the samples, so one static buffer per pitch is safe. The click for 1 is higher than the other two, which tells the player that play comes next. Without an audio device the play call does nothing.

The timing of the click has to differ from the timing of the digit. The digit compares bar_target with the position heard now, but a sound handed to the mixer now reaches the ear only after the output latency. So the click is decided at the heard position plus tarn_platform_output_latency, while the digit keeps using the heard position. Both go through count_at, which contains the arithmetic of the present picture code, so they cannot disagree about where a quarter bar starts.

tutorial_hold runs once a tick and once a frame, so a click needs a memory. g_count.last holds the lowest count reached, and a click sounds only when the count falls below it. Small backward jitter in the heard position therefore cannot repeat a click. When a wait begins partway through a count, last starts at that count and it gets no late click: in the first example the digit 3 appears at once in silence, and the clicks follow for 2 and 1. After a window, last starts above 3, so all three counts sound.

The conditions under which the digit is withheld, a page on screen or a tick before the first beat, now apply to the click as well, and an open window joins them. For the picture this means the digit also disappears under a window that is not the pause, where it would otherwise show a count that no longer holds. Since the count now has state besides the wait flag, the places that cancel the wait, the solo start, the duel and the tutorial no longer running, clear both together through bar_wait_drop.

One thing still has to be checked by ear. The hold is documented as ducking the sounds playing when it is set, so a click started later should come through at its own volume. If repeated hold requests duck new voices too, the clicks are merely quieter, and their volume can be raised. The clicks also rely on the wait's target being a bar line of the music, as the comment on bar_wait_begin says; the digits already share that assumption.

A test should replace the clock and drive the heard position through a wait. It should pin that an uninterrupted wait keeps its target and shift, that a covered wait does not end while the window is open, and that after closing the target has moved by whole bars with the shift grown by the same amount. It should also check that one click is played for each count begun, even with several calls to tutorial_hold at the same position. Headless runs stay free of both the wait and the clicks, because bar_wait_begin returns early for them.

@@ -2,7 +2,9 @@
 // battle; this file ties them to the frame driver, the mixer, the music and the camera: while a
 // page is up the clock stands and the music goes on quieter (the lesson part) or pauses (the
 // duel), and after a lesson page play resumes on a bar line of the music actually heard, the
-// music then counted as shifted back by the bars it ran on alone.
+// music then counted as shifted back by the bars it ran on alone. The last quarter bars before that
+// line are counted 3, 2, 1 on the screen and in clicks; a window over the wait stops the count, and
+// it starts again on a later bar line when the window closes.
 #include "shell/tutorial_shell.h"
 
 #include <cmath>
@@ -29,6 +31,17 @@
 uint8_t g_solo_request = 0;
 uint8_t g_hold_was = 0;
 
+// The count-in of the bar wait: its first number, and its click (40 ms, mono).
+constexpr int COUNT_FROM = 3;
+constexpr int CLICK_RATE = 44100;
+constexpr int CLICK_FRAMES = 1764;
+constexpr int CLICK_VOLUME = 96;
+
+struct {
+    uint8_t covered;  // a window stood over the wait at the last step
+    int32_t last;     // the lowest count reached, 0 without a wait
+} g_count;
+
 // The explaining camera's eased start.
 struct {
     uint8_t set, wide;
@@ -47,6 +60,93 @@
            a->versus_window.open || a->loss_window.open || a->tutorial_window.open || a->pause.open;
 }
 
+// Moves *line on by whole bars until it is not before `earliest`; the number of bars.
+int bar_line_from(double *line, double earliest, double bar) {
+    int n = 0;
+    while (*line < earliest && n < 100000) {
+        *line += bar;
+        n++;
+    }
+    return n;
+}
+
+// The music position that will be heard together with a sound started now.
+double sounding_at(const tarn_app *a, double h) { return h + tarn_platform_output_latency(&a->platform); }
+
+// The quarter bars begun between the music position `at` and the wait's bar line, 0 once it is reached.
+int count_at(const tarn_app *a, double at) {
+    double left = a->tutorial.bar_target - at;
+    double quarter = tarn_beat_bar_seconds_of(&a->fight.beat) / 4;
+    return left > 0 && quarter > 0 ? (int)std::floor(left / quarter) + 1 : 0;
+}
+
+// No count is given under a page or a window, nor before the first beat.
+bool count_hidden(const tarn_app *a) {
+    const tarn_beat *beat = &a->fight.beat;
+    return a->tutorial.page_shown || window_over(a) || beat->tick < tarn_beat_time(beat, 0);
+}
+
+// The click of count n, a falling sine; the last one before play is higher.
+void count_click(tarn_app *a, int n) {
+    static int16_t clicks[2][CLICK_FRAMES];
+    static bool made = false;
+    if (!made) {
+        made = true;
+        for (int k = 0; k < 2; k++) {
+            double step = 2.0 * 3.14159265358979323846 * (k ? 1320.0 : 880.0) / CLICK_RATE;
+            for (int i = 0; i < CLICK_FRAMES; i++) {
+                double fall = std::exp(-i / (0.008 * CLICK_RATE)) * (1.0 - (double)i / CLICK_FRAMES);
+                clicks[k][i] = (int16_t)std::lround(12000.0 * fall * std::sin(step * i));
+            }
+        }
+    }
+    tarn_platform_play(&a->platform, clicks[n == 1 ? 1 : 0], CLICK_FRAMES, CLICK_RATE, CLICK_VOLUME);
+}
+
+// Clicks once when a new count begins, early by the output latency so that it is heard on time.
+void count_step(tarn_app *a, double h) {
+    int n = count_at(a, sounding_at(a, h));
+    if (n < 1 || n >= g_count.last) return;
+    g_count.last = n;
+    if (n <= COUNT_FROM && !count_hidden(a)) count_click(a, n);
+}
+
+// After a window the bar line moves on until the whole count fits before it.
+void count_again(tarn_app *a, double h) {
+    tarn_tutorial &t = a->tutorial;
+    double bar = tarn_beat_bar_seconds_of(&a->fight.beat);
+    if (bar > 0) {
+        double earliest = sounding_at(a, h) + bar * COUNT_FROM / 4;
+        t.bar_shift += bar * bar_line_from(&t.bar_target, earliest, bar);
+    }
+    g_count.last = COUNT_FROM + 1;
+}
+
+void bar_wait_drop(tarn_app *a) {
+    a->tutorial.bar_wait = 0;
+    g_count.covered = 0;
+    g_count.last = 0;
+}
+
+// One step of a pending wait: it stands still under a window, counts, and ends on its bar line.
+void bar_wait_step(tarn_app *a) {
+    tarn_tutorial &t = a->tutorial;
+    if (window_over(a)) {
+        g_count.covered = 1;
+        return;
+    }
+    double h = 0;
+    bool known = heard(a, &h);
+    if (known && g_count.covered) count_again(a, h);
+    g_count.covered = 0;
+    if (!known || h >= t.bar_target) {
+        bar_wait_drop(a);
+        tarn_round_music_get()->shift += t.bar_shift;
+        return;
+    }
+    count_step(a, h);
+}
+
 // Play resumes on the first bar line of the heard music at least a quarter bar ahead.
 void bar_wait_begin(tarn_app *a) {
     tarn_tutorial &t = a->tutorial;
@@ -57,14 +157,13 @@
     if (!(bar > 0)) return;
     double t0 = tarn_platform_input_latency(&a->platform) + tarn_round_music_get()->shift +
                 ((double)b->beat.tick - (double)b->intro_fit) / tarn_region_vblank_hz();
-    int n = 0;
-    while (t0 < h + bar / 4 && n < 100000) {
-        t0 += bar;
-        n++;
-    }
+    int n = bar_line_from(&t0, h + bar / 4, bar);
     t.bar_wait = n > 0 ? 1 : 0;
     t.bar_target = t0;
     t.bar_shift = bar * n;
+    // A count already under way gets no late click.
+    g_count.covered = 0;
+    g_count.last = n > 0 ? count_at(a, sounding_at(a, h)) : 0;
 }
 
 // The lessons are over: the song starts again for the duel.
@@ -77,7 +176,7 @@
     tarn_tutorial_duel(&a->tutorial, &a->fight);
     a->scene.dancer_count = 2;
     a->scene.dancer_dim[0] = a->scene.dancer_dim[1] = 0;
-    a->tutorial.bar_wait = 0;
+    bar_wait_drop(a);
     tarn_input_latch_all(&a->input, 0);
 }
 
@@ -98,7 +197,7 @@
     g_solo_request = 0;
     tarn_battle *b = &a->fight;
     tarn_tutorial_start(&a->tutorial, b, a->seed);
-    a->tutorial.bar_wait = 0;
+    bar_wait_drop(a);
     a->scene.dancer_dim[0] = a->scene.dancer_dim[1] = 0;
     g_cam.set = 0;
     if (a->scene.dancer_count > 1) a->scene.dancer_count = 1;
@@ -115,13 +214,9 @@
     tarn_tutorial &t = a->tutorial;
     bool running = tutorial_running(a) != 0;
     if (!running) {
-        t.bar_wait = 0;
+        bar_wait_drop(a);
     } else if (t.bar_wait) {
-        double h = 0;
-        if (!heard(a, &h) || h >= t.bar_target) {
-            t.bar_wait = 0;
-            tarn_round_music_get()->shift += t.bar_shift;
-        }
+        bar_wait_step(a);
     }
     bool wanted = running && (t.page_shown || t.bar_wait);
     if (wanted && !window_over(a)) {
@@ -229,10 +324,9 @@
         tarn_practice_screen_draw_bar(gfx, &a->fight, tarn_lay_i("hud.prompt", 1) - tarn_lay_i("hud.prompt", 0));
     tarn_tutorial_draw(gfx, &t, &a->fight, art);
     double h = 0;
-    if (!t.bar_wait || !heard(a, &h)) return;
-    double quarter = tarn_beat_bar_seconds_of(&a->fight.beat) / 4;
-    int n = t.bar_target > h && quarter > 0 ? (int)std::floor((t.bar_target - h) / quarter) + 1 : 0;
-    if (n < 1 || n > 3 || t.page_shown || a->fight.beat.tick < tarn_beat_time(&a->fight.beat, 0)) return;
+    if (!t.bar_wait || count_hidden(a) || !heard(a, &h)) return;
+    int n = count_at(a, h);
+    if (n < 1 || n > COUNT_FROM) return;
     if (tarn_hud_art_draw_count(art, gfx, n)) return;
     char digit[2] = {(char)('0' + n), 0};
     tarn_lay_frame f = tarn_lay_frame_of(gfx);
